In the converter fuzz target, several checks join two expectations in one condition, so a failing input does not show whether, say, the stage count is wrong or the stage list is empty. The manifest read-back check also sits behind an early return in the middle of the entry point, where any later check would silently skip large inputs. Make each failed check point to a single broken expectation, and confine the size limit there to the manifest read-back. What is accepted and rejected must stay the same.

Four conditions in the fuzz entry point join two expectations with `&&`: the error's code and text, the two bounds of `r.confidence`, the stage count together with the non-empty stage list, and the return value of `appendJson` together with the bytes it produced. `CHECK` probably prints the text of its condition and aborts, which is all that the person reading a crash gets at first. With a joined condition, that text does not say which half was false, so the input has to be replayed in a debugger before the search can start.

Two examples show the difference. If a result had `stage_count` 0 and an empty `stages`, the comparison 0 == 0 would hold and only `!r.stages.empty()` would be false, yet the present condition text names both. With separate checks, the first passes and the second fails as `!r.stages.empty()`. Similarly, a confidence of 101 fails today under a text that also mentions `r.confidence >= 0`, whereas the separate check fails as `r.confidence <= 100`. A confidence of 100 passes in both forms.

The `appendJson` pair gains the most, because its halves mean quite different things. The function returns false only when a drain tells it to stop, and this call passes no drain, so a false return would be a fault in the control flow of the encoder. A mismatch between `streamed + "\n"` and `encoded` would instead mean that the streaming writer and the value tree disagree. I keep the original order in every pair. The second half is still reached only when the first one holds, provided that `CHECK` aborts, and `r.stages.back()` still runs only after the list is known to be non-empty.

The other awkward spot is `if (!small) return 0;` just before the manifest is encoded. `small` probably marks inputs under a size bound, so that large ones mostly time the conversion. As an early return, however, it governs everything below it and not only the manifest read-back. A check placed at the end of the function, which is the natural place for a new one, would never run on large inputs, and nothing would point that out. Turning the return into a condition on one call ties the limit to the work it is meant for.

I could wrap the read-back in an `if (small)` block in place, which would be enough for the control flow. I prefer a function of its own, `checkManifestReadsBack`, because the property depends on the manifest alone: encode it, decode that text, encode again and compare. With the function, the entry point ends in one guarded call, and the explanation of why parsed values are compared instead of texts stands above the code it explains. I leave the macro alone, since a variant with an extra message argument would need a description at every call, while separate conditions already describe themselves.

The comparison must stay on parsed JSON. Invalid UTF-8 is written as an escaped U+FFFD the first time and as the character itself after reading back, so comparing the two texts directly would reject manifests that are equal in value. The function therefore keeps both `nlohmann::json::parse` calls, and it still checks `back.ok()` before dereferencing `back`. Its local text is called `written`, because `manifest` is now the parameter, so the condition text of that last comparison changes slightly.

No extra test is needed, since this code is itself the test. What has to hold is that the same inputs pass and fail as before. The same expectations are evaluated in the same order, failed conversions still return 0 after the error checks, and large inputs still go through the comparison of the streamed encoding. Only the condition texts differ, so anything that groups crashes by that text would see new groups, which is the intended effect.

@@ -23,6 +23,21 @@
     }                                                      \
   } while (0)
 
+namespace {
+
+// The manifest reads back to the same JSON value. Values are compared, not
+// texts: invalid UTF-8 is written as an escaped U+FFFD first, as the character
+// itself after reading back.
+void checkManifestReadsBack(const ostrel::sdk::shared::JorvainerManifest& manifest) {
+  using namespace ostrel::sdk::shared;
+  const std::string written = encodeManifest(manifest);
+  auto back = decodeManifest(written);
+  CHECK(back.ok());
+  CHECK(nlohmann::json::parse(encodeManifest(*back)) == nlohmann::json::parse(written));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrel;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,24 +52,22 @@
 
   converter::ConvertOutcome out = converter::Convert(text);
   if (!out) {
-    CHECK(!out.error().code.empty() && !out.error().text().empty());
+    CHECK(!out.error().code.empty());
+    CHECK(!out.error().text().empty());
     return 0;
   }
   const converter::ConversionResult& r = out.value();
-  CHECK(r.confidence >= 0 && r.confidence <= 100);
-  CHECK(r.stats.stage_count == static_cast<std::int64_t>(r.stages.size()) && !r.stages.empty());
+  CHECK(r.confidence >= 0);
+  CHECK(r.confidence <= 100);
+  CHECK(r.stats.stage_count == static_cast<std::int64_t>(r.stages.size()));
+  CHECK(!r.stages.empty());
   CHECK(r.stats.mapped_cleanly + r.stats.mapped_with_warning + r.stats.skipped <= r.stats.total_instructions);
   CHECK(r.stages.back().is_final);
 
   const std::string encoded = platform::json::encode(converter::toJson(r));
   std::string streamed;
-  CHECK(converter::appendJson(streamed, r) && streamed + "\n" == encoded);
-  if (!small) return 0;
-  const std::string manifest = sdk::shared::encodeManifest(r.manifest);
-  auto back = sdk::shared::decodeManifest(manifest);
-  CHECK(back.ok());
-  // Same JSON value (invalid UTF-8 is written as an escaped U+FFFD first, as
-  // the character itself after reading back).
-  CHECK(nlohmann::json::parse(sdk::shared::encodeManifest(*back)) == nlohmann::json::parse(manifest));
+  CHECK(converter::appendJson(streamed, r));
+  CHECK(streamed + "\n" == encoded);
+  if (small) checkManifestReadsBack(r.manifest);
   return 0;
 }
